The bench reports only the median packet interval for the module upload, so a few packets that stall among many punctual ones do not show in that figure. Show the tail of the packet intervals as well, against the same floor, so that a slow upload can be traced to rare stalls or to general lateness.

The upload part of the bench collects the intervals between packet lines and prints `Median(intervals)` beside `packetFloor`. The median is the right figure for the usual packet, but it ignores what happens in the slower half. The line for the whole upload does include a stall, because `whole` times the entire `BootLoader_Send` call. However, it mixes that stall with every small delay, so a poor ratio there does not say whether one packet hung or all of them ran late.

I want three more facts from the intervals already in hand: the 95th percentile, the longest interval, and how many intervals exceed twice the floor. A small `Percentile` helper beside the median code gives the first two, with 100 as the percentage for the longest. I use the nearest rank in integer arithmetic, so the result is always an interval that really occurred and no rounding function is needed. Replacing the median with a mean would be shorter, but a mean again blends one stall with general lateness. The count uses twice the floor because ordinary jitter should stay well below that, and it remains a printed figure, not a pass or fail check.

Take 20 intervals and a floor of 16 ms, with 19 intervals at 16.2 ms and one at 400 ms. Today the packet line shows 16.20 ms and looks healthy. With the new lines the 95th percentile has rank 19 and is also 16.20 ms, the slowest is 400.00 ms, and the count reads 1 of 20. If three of the 20 take 400 ms, the median is still 16.20 ms, but the 95th percentile becomes 400.00 ms and the count reads 3 of 20.

An upload that fails before two packets are sent leaves no intervals, so `Percentile` returns 0.0 for an empty vector and the count reads 0 of 0. With a single interval the rank is 1 and both tail figures equal the median. An interval of exactly twice the floor is not counted, since the comparison is strict. The existing upload lines keep their text and order relative to each other. A test of the helper should pin down the empty vector, one value, and ranks 19 and 20 of 20 values.

@@ -51,6 +51,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed; 100 gives
+// the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 double MedianOf(int rounds, const std::function<void()>& action) {
@@ -206,6 +215,15 @@
         double inPackets = 0.0;
         for (double interval : intervals) inPackets += interval;
         PrintFigure("upload, packet interval", Median(intervals), packetFloor);
+        // The median hides a few stalled packets; the tail tells them from packets that are all
+        // a little late.
+        PrintFigure("upload, packet interval p95", Percentile(intervals, 95), packetFloor);
+        PrintFigure("upload, slowest packet interval", Percentile(intervals, 100), packetFloor);
+        const auto stalled = std::count_if(intervals.begin(), intervals.end(), [&](double interval) {
+            return interval > 2.0 * packetFloor;
+        });
+        std::printf("%-34s %10zu of %zu packet intervals over twice the floor\n", "",
+                    static_cast<std::size_t>(stalled), intervals.size());
         // The rest of the upload (formatting, closing, naming, the checksum) as it took, the
         // packets at their floor.
         PrintFigure(sent == 1 ? "upload, whole" : "upload, whole (FAILED)", whole,
